When a key pressed in the pick list matches no item's hot key, or has no use there, the list gives no response, so a mistyped key looks like a dead keyboard. Such keys should sound the bell, leaving the highlight and the returned index unaffected.

The list takes any key from 33 to 122 as a possible hot key, folds it and passes it to find_hot_key together with current. When no item starts with that key, find_hot_key returns current, so the loop cannot tell a miss from a hit on the item that is already highlighted. A key outside that range which no earlier branch takes matches nothing in the chain at all. In both cases the user sees the same rows again and hears nothing.

I want find_hot_key to report the miss itself, so it returns -1 when no item has the key and no longer needs the current parameter. Comparing the result with the old index in the loop would be a smaller change, but it would also ring for the hot key of the highlighted item, which is a valid choice. The toolkit already declares bell() in toolkit/keys.h, which suits this better than a message: a text would need a row of its own on the screen and something to clear it. The last branch becomes a plain else, so a failed hot key and an unused key share one refusal. The check for 33 to 122 has to stay around the lookup, because without it a space could start to select an item whose first byte is a blank.

Take the items "AApple" and "BBanana" with the highlight on index 0. Today 'z' is folded to 'Z', find_hot_key returns 0 and nothing is heard. With the change it returns -1, the bell rings and current stays 0. Pressing 'b' gives index 1 both before and after, and 'a' gives 0 without a bell. A space, code 32, skips the hot key branch silently today and rings afterwards. An item whose hot key byte is a lower-case letter cannot be reached by typing it, since the typed key is folded first; that is already so, but the key now rings.

Callers still get an index or -1 exactly as before, and the only difference they can notice is the sound. A test should push an unmatched key followed by Enter and expect the starting index, then do the same with a matching key and expect that item's index. I still have to check that bell() returns promptly and leaves the screen alone, which is probably so.

@@ -2,7 +2,7 @@
  * Shows a boxed list over the screen and runs its own key loop until Enter, Esc or F3. The area
  * beneath is saved before the box is drawn and put back at the end, so both calls must stay paired
  * around the loop. Keys only move an index; the old and new rows are then redrawn in the plain and
- * highlight colours.
+ * highlight colours. A key that has no use here rings the bell.
  */
 #include "toolkit/pick_list.h"
 
@@ -34,12 +34,12 @@
     }
   }
 
-  // The first match wins, so a later item with the same key is not reached this way; no match
-  // keeps the highlight in place.
-  int find_hot_key(Key k, int current) const {
+  // The first match wins, so a later item with the same key is not reached this way; -1 means
+  // that no item has the key.
+  int find_hot_key(Key k) const {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] && static_cast<unsigned char>(items[i][0]) == k) return static_cast<int>(i);
-    return current;
+    return -1;
   }
 };
 
@@ -77,8 +77,15 @@
       done = true;
     } else if (k == key::Esc || k == key::F3) {
       done = true;
-    } else if (k >= 33 && k <= 122) {
-      current = list.find_hot_key(fold_key(k), current);
+    } else {
+      // Only keys 33 to 122 can be hot keys. Any other key that gets this far has no use here and
+      // is refused like a hot key without an item: the bell rings and the highlight stays.
+      const int match = (k >= 33 && k <= 122) ? list.find_hot_key(fold_key(k)) : -1;
+      if (match >= 0) {
+        current = match;
+      } else {
+        bell();
+      }
     }
     if (count > 0) {
       // The plain row goes first: when the highlight has not moved, both calls draw the same row
